Unregistering a callback from inside a callback only works for the innermost call on the thread. If a frame-ready callback leads to a frame-lost callback on the same thread, and that one unregisters frame-ready, the unregister call hangs forever, because it waits for a call further up its own stack. The same happens when an event is nested inside itself, or when the inner callback belongs to another camera. Please let a callback unregister any event whose callback its thread is currently inside of, at any depth. Calls running on other threads must still be waited for.

`remove()` erases the entry and then waits on `idle_` until `running_[event]` is no greater than `own`. That wait is what lets a caller trust that the callback is no longer running and free its context. `own` is the allowance for calls that this thread is itself inside of, since such a call cannot finish while the thread sits in the wait. The quality of the wait therefore depends entirely on `own` being the right number.

Today `own` can only be 0 or 1, and it comes from comparing `tRegistry` and `tEvent` with the registry and event being removed. Those two thread-locals describe a single call, the innermost one. `fire()` does save the outer pair in `outerRegistry` and `outerEvent` and puts it back afterwards, so the pair is right again once a nested call returns. While the nested call is running, however, the outer pair exists only in local variables of the nested `fire()` frame, where `remove()` cannot reach it.

Take event 1, frame ready, whose callback causes event 3, frame lost, to fire on the same thread. At that point `running_[1]` is 1 and `running_[3]` is 1, while `tEvent` is 3. If the inner callback calls `remove(1)`, the comparison fails, `own` is 0, and the wait needs `running_[1]` to reach 0. The only call keeping it at 1 is lower on this very stack, so the thread blocks forever. Once every enclosing call is counted, `own` is 1, the predicate holds at once and `remove(1)` returns.

The second example is an event nested in itself. If event 1 fires again from within its own callback, `running_[1]` is 2. The innermost call matches, so `own` is 1 at present, and the wait for 2 to fall to 1 never ends, because both calls belong to the waiting thread. Counting both gives 2, and 2 <= 2 passes. The registry matters in the same way: when registry A's callback leads into registry B's, and B's callback removes the event from A, `tRegistry` is B and `own` comes out as 0.

The board ABI promises that unregistering from inside a callback does not wait for that call, and the registry's own contract makes the exception for a call the calling thread is itself inside of. Neither limits this to the innermost call. The existing comment in `fire()` also expects nested calls, even across registries, so supporting removal at every depth fits what the class already sets out to do. Which sequences of board calls actually produce such nesting still has to be checked in the acquisition code, but the registry should not depend on the answer.

I want a thread-local chain of active calls. Each `ActiveCall` holds its registry, its event and a pointer to the call it is nested in, and it lives on the stack of `fire()`, so no allocation is needed and the depth has no fixed limit. `ownCalls()` walks from `tInnermost` outwards and counts the links that match both registry and event. A thread-local map of counters keyed by registry and event would also work, but it would need allocation and cleanup for information that the stack already holds in the right order.

Another option is to skip the wait whenever the thread is inside any callback at all. That would remove the hang, but it would also give up the guarantee for calls of the same event on other threads. With an exact count, if this thread is inside one call of event 1 and another thread is inside a second, `running_[1]` is 2 and `own` is 1, so `remove(1)` still waits for the other thread to leave. Only the caller's own calls are excused.

Linking and unlinking belong in the constructor and destructor of `ActiveCall`. The chain points into stack frames, so a link left behind after its frame is gone would be a dangling pointer, whereas a stale `tRegistry` value would only be compared. Callbacks cross a C boundary and are not supposed to throw, but the destructor keeps the chain correct even if one does. I put the object in a block around the user's function, so the link is gone before `fire()` takes the lock again to decrement `running_`.

The chain needs no lock, because each thread reads and writes only its own `tInnermost`. `ownCalls()` runs while `remove()` holds `mutex_`, but it only follows a few pointers. Its result also cannot change during the wait, since a blocked thread neither enters nor leaves a callback. One consequence deserves a comment: after such a removal the enclosing call is still running, so its context must stay alive until that call returns, just as when a callback removes its own event today.

Tests should pin down the three nested cases: an inner event removing the outer one, an event nested in itself, and a removal across two registries. Each should run under a time limit, because the failure is a hang. A further test should hold a call of the same event open on a second thread while a nested callback removes it, and check that `remove()` returns only after that second call has left. After the outermost `fire()` returns, removing from plain code should count 0 own calls and wait for all running ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps one callback per frame event and runs it with no lock held, counting running calls per
  * event so that remove() can wait until none is still inside the user's function. A thread-local
- * registry and event record what the current thread is calling into, so a callback can remove its
- * own event without waiting on itself.
+ * chain records every call the current thread is inside of, innermost first, so a callback can
+ * remove its own event, or the event of a call it is nested in, without waiting on itself.
  */
 #include "CallbackRegistry.h"
 
@@ -12,15 +12,42 @@
 namespace orvix::aravis {
 namespace {
 
-// The event whose callback this thread is inside of, per registry, so that remove() from inside
-// a callback does not wait for itself.
-thread_local const CallbackRegistry* tRegistry = nullptr;
-thread_local uint32_t tEvent = 0;
+struct ActiveCall;
+
+// The innermost callback this thread is inside of, over all registries; null outside of any.
+thread_local const ActiveCall* tInnermost = nullptr;
+
+// One running call of a user's function. It lives on the stack of fire() and is linked into this
+// thread's chain for exactly its lifetime, so the chain is right even if the function throws.
+struct ActiveCall {
+    ActiveCall(const CallbackRegistry* callRegistry, uint32_t callEvent)
+        : registry(callRegistry), event(callEvent), outer(tInnermost) {
+        tInnermost = this;
+    }
+    ~ActiveCall() { tInnermost = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    const CallbackRegistry* const registry;
+    const uint32_t event;
+    const ActiveCall* const outer;  // the call this one is nested in, null if none
+};
 
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// How many calls of `event` in `registry` this thread is inside of, at any depth.
+int ownCalls(const CallbackRegistry* registry, uint32_t event) {
+    int count = 0;
+    for (const ActiveCall* call = tInnermost; call != nullptr; call = call->outer) {
+        if (call->registry == registry && call->event == event) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
     }
     std::unique_lock lock(mutex_);
     entries_.erase(event);
-    // own is 1 only when this thread is inside this registry's callback for this very event. The
-    // wait then lets that one call stay running: a frame-ready callback removing itself waits for
-    // running_ to fall to 1, not 0.
-    const int own = tRegistry == this && tEvent == event ? 1 : 0;
+    // own counts the calls of this event that this thread is inside of. They cannot end while it
+    // waits here, so the wait lets them stay running: a frame-ready callback removing itself waits
+    // for running_ to fall to 1, not 0, and so does a frame-lost callback nested in it. The context
+    // of such a call must stay alive until the call returns.
+    const int own = ownCalls(this, event);
     idle_.wait(lock, [&] { return running_[event] <= own; });
     return Status::success();
 }
@@ -74,15 +102,11 @@
         entry = it->second;
         ++running_[event];
     }
-    // The outer pair is saved and put back, so nested fire() calls, even across registries, leave
-    // the right pair when they return.
-    const CallbackRegistry* outerRegistry = tRegistry;
-    const uint32_t outerEvent = tEvent;
-    tRegistry = this;
-    tEvent = event;
-    entry.function(event, entry.context);
-    tRegistry = outerRegistry;
-    tEvent = outerEvent;
+    {
+        // Nested fire() calls, even across registries, each add their own link to the chain.
+        const ActiveCall active(this, event);
+        entry.function(event, entry.context);
+    }
     {
         std::lock_guard lock(mutex_);
         --running_[event];
